When a stiffening ring has a given height but no given thickness, the check uses that height only for its first trial. If the bar fails, its height is silently replaced by eight times its thickness. The given height should be kept and only the thickness sized, up to a square section. A height too low for that should leave the ring inadequate. Bars without a given height should be sized as today.

The ring size starts from two independent inputs: d comes from RING_GIVEN_THICKNESS or the shell thickness, and h comes from RING_GIVEN_HEIGHT or eight times the shell thickness. So a height can be given without a thickness, and the first pass respects it. The growth step does not: when the check fails, given_d is false and RC(1) is positive, it raises d by RC(1) and sets h to 8 * d. From the second pass on, the given height is gone, and nothing at that point tells the user. A height is usually given because of clearance or available bar stock, so a ring of another height is probably not one the user can fit.

I keep a flag given_h beside given_d and recompute h from d only when the height is not given. The bar then grows in thickness alone. That growth needs its own end, because the ring's inertia d h^3 / 12 rises only linearly with d at a fixed height. With only kMaxGrowthSteps to stop it, the loop could accept a plate far thicker than it is high. I therefore stop before d would exceed h. I considered treating a given height like a given thickness and not growing at all, but that would reject rings that a slightly thicker bar makes adequate.

Take a shell thickness of 0.5, a given height of 3, a step RC(1) of 0.0625 and a first trial that fails. Today the second trial is a bar of 0.5625 by 4.5. With the new lines it is 0.5625 by 3, and the ring's own inertia goes from 1.125 to about 1.266. Further trials keep the height at 3 and can reach a thickness of 3. With a given height of 0.375 and the same shell, the next thickness of 0.5625 already exceeds the height, so the loop ends after the first trial with adequate still false. Today that input becomes a bar of 0.5625 by 4.5 and goes on growing.

This means some inputs that now end in an adequate ring of another height will end as inadequate, which draws messages 343 and 511. That is the intended answer, since the given height cannot carry the load within a square section. The new stop comes before the step bound, so reaching the square section does not raise kMsgIterationBound as well. A given thickness still leaves the loop on the line before, and without a given height the growth arithmetic is unchanged. The header comment describes the growth with h = 8 d, which will then apply only to a bar without a given height, so its wording deserves a follow-up.

A test should pin three cases: a given height whose first trial fails, with the recorded bar height unchanged and the thickness increased by whole steps; a height too low for any growth, with both messages drawn; and no given height, with the bar still eight times as high as it is thick after growing.

@@ -162,7 +162,10 @@
     // 2. Ring size.
     const bool given_d = W(cyl::RING_GIVEN_THICKNESS) > 0;
     float d = given_d ? W(cyl::RING_GIVEN_THICKNESS) : W(cyl::THICKNESS);
-    float h = W(cyl::RING_GIVEN_HEIGHT) > 0 ? W(cyl::RING_GIVEN_HEIGHT) : 8 * W(cyl::THICKNESS);
+    // A given height is kept while the thickness is sized; without one the
+    // height follows the thickness as the bar grows.
+    const bool given_h = W(cyl::RING_GIVEN_HEIGHT) > 0;
+    float h = given_h ? W(cyl::RING_GIVEN_HEIGHT) : 8 * W(cyl::THICKNESS);
 
     if (W(cyl::EXTERNAL_MATERIAL) == 0) W(cyl::EXTERNAL_MATERIAL) = ZMAT(k);
     if (W(cyl::RING_MATERIAL) == 0) W(cyl::RING_MATERIAL) = ZMAT(ring);
@@ -224,12 +227,16 @@
         if (!geometry || chart_failed || !(a_used > 0)) break;
         adequate = is <= i_ring || is2 <= i_avail;
         if (adequate || given_d || !(RC(1) > 0)) break;
+        // At a given height the bar only thickens, up to a square section:
+        // a ring that needs more than that is too low and stays inadequate.
+        const float next_d = d + RC(1);
+        if (given_h && next_d > h) break;
         if (step >= kMaxGrowthSteps) {
             B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, d, 0.0f);
             break;
         }
-        d += RC(1);
-        h = 8 * d;
+        d = next_d;
+        if (!given_h) h = 8 * d;
     }
 
     // The record words of the rings.
